The editor arrow test looks only at the face of the arrow being pressed. If pressing one arrow also drew another arrow of the same screen as pressed, or left that other face altered after the release, the test would pass at that step. It should also require every other arrow of the screen to keep its normal look, both during the press and after it, and say which ones do not.

For each arrow `a`, the loop compares the face at that arrow's own place. In the `held` frame it must differ from the `normal` frame and match the pressed look of its direction, and in the `released` frame it must equal `normal` again. Nothing at that step looks at the faces of the screen's other arrows, so a face drawn at the right place and also at a wrong one satisfies these checks.

Take two arrows at 181, 10 and 191, 10, with the first one held. Suppose the program draws the pressed look at both places. The present checks read only 181, 10, find the pressed look there and pass. With the new check, `othersNotNormal` skips 181, 10, finds that 191, 10 differs from `normal` and returns "191, 10", so the expectation of an empty string fails and names the place. If only 181, 10 changes, it returns "" and the check passes.

The comparison belongs in this loop because both frames are already loaded here and `normal` already serves as the reference for the unpressed look. The script needs no extra shots. I prefer one helper that returns the places as text to an `EXPECT_EQ` for each pair of arrows: a fault that disturbs several faces then gives one failure per frame with all the places in it, instead of a long run of pixel dumps. Comparing whole frames would be simpler still, but it would be wrong, because a press probably changes a figure on the screen as well, and that is legitimate.

The same place can occur twice in a screen's arrows, since `Arrow` has a `right` member and one arrow can be pressed with either button. Excluding only the entry being tested would leave its twin in the comparison, and the twin would be reported as disturbed while the arrow is rightly pressed. `samePlace` therefore compares `x` and `y` and ignores the button. The reverse case is harmless: a disturbed arrow that is listed twice has its place named twice in the message. I also assume that the faces of neighbouring arrows do not overlap; the table of positions has to be checked for that, because an overlap would make a correct press look like a stray one.

The test should pin down both moments. The check on `held` catches a second face drawn together with the pressed one, and the check on `released` catches a face that goes wrong when the normal look is put back. The arrow's own return to normal stays with the existing "not normal again" expectation, so the helper leaves that place out in both frames. The existing expectations keep their conditions and messages. The new ones should hold for the program as it stands, since an arrow whose button is up has no reason to look pressed.

@@ -34,6 +34,23 @@
 }
 std::vector<std::uint8_t> parkedPointer(const qmtest::Frame& frame) {
   return frame.region(kParkX - 16, kParkY - 16, 32, 32);
+}
+
+bool samePlace(const Arrow& a, const Arrow& b) { return a.x == b.x && a.y == b.y; }
+
+// The places of the screen's arrows, but for that of `used`, whose faces in the frame are not
+// the normal ones; "" when there are none. An arrow listed again for the other button has the
+// same place, so it is left out together with `used`.
+std::string othersNotNormal(const Screen& screen, const Arrow& used, const qmtest::Frame& frame,
+                            const qmtest::Frame& normal) {
+  std::string places;
+  for (const Arrow& other : screen.arrows) {
+    if (samePlace(other, used)) continue;
+    if (arrowFace(frame, other) == arrowFace(normal, other)) continue;
+    if (!places.empty()) places += "; ";
+    places += std::to_string(other.x) + ", " + std::to_string(other.y);
+  }
+  return places;
 }
 
 TEST(EditorFaces, ArrowsShowPressedWhileDownAndTheCursorStaysShown) {
@@ -95,7 +112,12 @@
       std::vector<std::uint8_t>& same = a.up ? upPressed : downPressed;
       if (same.empty()) same = pressed;
       EXPECT_EQ(pressed, same) << "not the pressed look of its direction";
+      // The button is down on this arrow alone, so the others look as they did before any press.
+      EXPECT_EQ(othersNotNormal(screen, a, held, normal), "")
+          << "other arrows not normal while this one is held";
       EXPECT_EQ(arrowFace(released, a), arrowFace(normal, a)) << "not normal again";
+      EXPECT_EQ(othersNotNormal(screen, a, released, normal), "")
+          << "other arrows not normal once this one is released";
       EXPECT_EQ(parkedPointer(released), parkedPointer(normal)) << "cursor not shown";
     }
   }
